The card window offers no command that copies a card for use in another program. Sending someone a card, or putting the cards of a search into a spreadsheet, means going through the boxes one by one. The grid should have a shortcut menu that copies the current card as labelled text or as a spreadsheet row, a single one of Name, Phone, Fax or Notes, or all cards of the last search as rows under a heading row. Ctrl+Shift+C should copy the card wherever the focus is in the window. When there is nothing to copy, the clipboard should stay as it was.

Today the window's own shortcuts are the ones in the menu bar plus the two search keys kept in `m_findKeys`, and none of them concerns the clipboard. A user who wants a card in a letter has to select the text of each box and paste it piece by piece, typing the labels again. For the result of a search it is worse, because each found card has to be made current first. All the data is already within reach: `RecordStore` gives the boxes' text through `field()`, and it keeps the last search with its matches.

I put the commands in a shortcut menu on the grid rather than in a new menu in the menu bar. The grid is where the user looks at cards as cards, and the menu bar keeps the order and content it has now. The grid's table view gets the `Qt::CustomContextMenu` policy, so the right button and the keyboard's Menu key both lead to the same signal. I open the menu with `popup()` and not `exec()`, because nothing here needs to wait for the choice. A right click on another row probably makes that card current before the menu opens, as any click in the grid does; that still has to be checked by hand.

The source for the single card is the edit buffer, not the file. What the user sees in the boxes is what should land on the clipboard, including a phone number just typed and not yet saved. Reading the buffer also means that a copy never saves, moves or validates anything, so it is harmless in the middle of adding a card.

The labelled text uses the captions of the window. Those captions are at present written twice for Name, Phone, Fax and Notes: once for the frame and once as the accessible name of the box. A third spelling for the clipboard would be one more place to drift apart, so `fieldLabel()` now holds them and `buildCard` takes them from there. The strings and their translation context remain `MainWindow`'s, so those frames and boxes show and announce what they do now. The date needs a label without the colon that its own label carries, so that one is a separate string.

Take a card with the name Harlow Dry Cleaning, the phone (312) 555-0177, no fax, the notes "Closed on Mondays" and "Ask for the manager" on two lines, and the date 3/4/2024. Under the present lines Ctrl+Shift+C matches no action of the window and no card reaches the clipboard. Under the new lines the clipboard holds "Name / Company Name: Harlow Dry Cleaning", then "Phone: (312) 555-0177", then "Notes:" alone on its line with the two lines of notes below it, then "Last Update: 3/4/2024". The fax has no line, since a label with nothing after it only adds noise.

The same card as a spreadsheet row is five cells separated by tabs, and here the empty fax must keep its place or the notes would slide into the wrong column. The notes contain a line break, which a spreadsheet would otherwise read as the start of a new row, so that cell is put in double quotes. A cell that holds a double quote is quoted as well, with the quote doubled: the text 6" pipe becomes "6"" pipe". Cells without a tab, line break or quote go out bare.

Card files that have been converted or written by other programs may hold carriage returns in the notes. `plainLines()` turns both the pair and the single carriage return into one line feed before anything is measured or quoted, so the quoting test has to know only one kind of line break. I considered adding an HTML table next to the plain text, but some spreadsheets split a cell at each HTML line break, and that would undo exactly what the quoting achieves.

For the found cards, the search may not have reached the end of the table, because F3 runs it only as far as it needs. `foundRows()` therefore steps the store's search until `isSearchDone()` before it reads the matches. It uses `stepSearch()` directly, since that returns false on failure with the number in `lastError()`. The finder that runs the same search in slices should simply find it further along or finished at its next slice; I expect that to be harmless, but it deserves a look with the Find window open.

A search to the end of a large table, and then a read of every match, can take more than a moment. Both loops report through `rt().showProgress()`, which only brings up its window after a delay, so a short copy shows nothing. The matches are copied into a local list before they are read, because the store's own list is emptied whenever the search begins again, and painting the progress window might let a timer run in between.

When a card cannot be read, the function returns false and the clipboard is left alone. Half a list that looks complete is worse than no list. The failure goes to `raiseError()`, which leads to the data error report that the user already knows, so I need no message text of my own. The progress window is closed before that, whichever way the function ends. A search that matches nothing yields an empty text and not a lone heading row, and `copyText()` ignores an empty text.

The menu greys what cannot be copied each time it is about to show: a field that is blank, the card when all fields are blank, and the found cards when there is no open table or no search. There is a trap in this. A disabled `QAction` also loses its shortcut, and the user can type into an empty card right after closing the menu. The card's action is therefore enabled again when the menu hides. The handler can cope with an empty card anyway, so leaving the key alive costs nothing.

The shortcut also has to get past the focused control. `eventFilter` answers `ShortcutOverride` for the actions of the menu bar and for `m_findKeys`, and the grid's menu belongs to neither. I add the copy action to the table view, which gives it a place in the window for `Qt::WindowShortcut`, and let the loop include the view's actions as well. Adding it to `m_findKeys` would be shorter, but that list is meant for the two search keys that have no menu entry. The comment above the loop names the keys, so it has to name this one too.

A test should set up a store with a few cards and compare the clipboard text exactly for a card with an empty fax and notes of two lines, both as text and as a row. It should cover a cell with a quote, a carriage return in the notes, and unsaved typing in the phone box. For the shortcut it should send Ctrl+Shift+C with the focus in the notes, and again after the menu was opened on an empty card, closed, and a name typed.

For the found cards, a test should start a search, leave it unfinished, trigger the command and expect the heading row and all matches in table order. A search without matches must leave a text put on the clipboard beforehand untouched, and so must a backend that fails on one of the reads, which should also raise the error once. The frame captions and accessible names of the four boxes can be checked against their present wording, to pin that moving the labels changed nothing there.

@@ -23,10 +23,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -153,6 +155,118 @@
     return filled;
 }
 
+// How many cards a copy of the found cards looks at, and how many it reads, between two reports
+// of how far it is.
+constexpr int SearchSlice = 2000;
+constexpr int ReadSlice = 100;
+
+// What a field is called, in the window and in a copied card alike.
+QString fieldLabel(RecordStore::Field field)
+{
+    switch (field) {
+    case RecordStore::Name:
+        return MainWindow::tr("Name / Company Name");
+    case RecordStore::Phone:
+        return MainWindow::tr("Phone");
+    case RecordStore::Fax:
+        return MainWindow::tr("Fax");
+    case RecordStore::Memo:
+        return MainWindow::tr("Notes");
+    case RecordStore::UpDate:
+        return MainWindow::tr("Last Update");
+    }
+    return QString();
+}
+
+// The fields as the boxes show them, typed text that is not saved yet included.
+QStringList shownFields(const RecordStore &store)
+{
+    QStringList fields;
+    for (int i = 0; i < RecordStore::FieldCount; ++i)
+        fields << store.field(RecordStore::Field(i));
+    return fields;
+}
+
+// The text with every line break as a single line feed: a card file from elsewhere may hold
+// carriage returns.
+QString plainLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A card for a letter or a mail: each filled field on a line after its label, a text of several
+// lines below it. Empty when no field is filled.
+QString cardText(const QStringList &fields)
+{
+    QStringList lines;
+    for (int i = 0; i < RecordStore::FieldCount; ++i) {
+        const QString value = plainLines(fields.at(i)).trimmed();
+        if (value.isEmpty())
+            continue;
+        const QLatin1Char gap(value.contains(QLatin1Char('\n')) ? '\n' : ' ');
+        lines << fieldLabel(RecordStore::Field(i)) + QLatin1Char(':') + gap + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row for a spreadsheet: the cells with tabs between them. A cell that holds a tab, a line
+// break or a double quote is put in double quotes, each of its own doubled.
+QString tableRow(const QStringList &values)
+{
+    QStringList cells;
+    for (const QString &value : values) {
+        QString cell = plainLines(value);
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+            || cell.contains(QLatin1Char('"'))) {
+            cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cards that the last search finds, a row each in the table's order, under a row of the
+// field labels; the search is run to its end first. Empty when nothing matches. False, with the
+// number in the store's lastError(), when a card cannot be read.
+bool foundRows(RecordStore &store, QString *rows)
+{
+    const QString progress = MainWindow::tr("Copying the found cards...");
+    while (!store.isSearchDone()) {
+        if (!store.stepSearch(SearchSlice))
+            return false;
+        rt().showProgress(progress, store.searchExamined(), store.recordCount());
+    }
+    // A list of our own: the store's is emptied when the search begins again.
+    const QVector<CardSearch::Match> matches = store.searchMatches();
+    if (matches.isEmpty())
+        return true;
+
+    QStringList labels;
+    for (int i = 0; i < RecordStore::FieldCount; ++i)
+        labels << fieldLabel(RecordStore::Field(i));
+    QStringList lines { tableRow(labels) };
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        CardRecord card;
+        if (!store.readMatch(matches.at(i), &card))
+            return false;
+        lines << tableRow(QStringList(card.fields.begin(), card.fields.end()));
+        if (i % ReadSlice == 0)
+            rt().showProgress(progress, i, matches.size());
+    }
+    *rows = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
+// Puts the text on the clipboard; an empty one leaves the clipboard as it was.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -194,10 +308,10 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *databaseFrame = frame(face, "SSFrame3", tr("Database"), 240, 120, 1455, 615);
-    frame(face, "SSFrame2", tr("Name / Company Name"), 240, 840, 3855, 615);
-    frame(face, "SSFrame4", tr("Phone"), 240, 1560, 1815, 615);
-    frame(face, "SSFrame5", tr("Fax"), 2280, 1560, 1815, 615);
-    frame(face, "SSFrame1", tr("Notes"), 5280, 120, 4095, 2895);
+    frame(face, "SSFrame2", fieldLabel(RecordStore::Name), 240, 840, 3855, 615);
+    frame(face, "SSFrame4", fieldLabel(RecordStore::Phone), 240, 1560, 1815, 615);
+    frame(face, "SSFrame5", fieldLabel(RecordStore::Fax), 2280, 1560, 1815, 615);
+    frame(face, "SSFrame1", fieldLabel(RecordStore::Memo), 5280, 120, 4095, 2895);
 
     m_selector = place(new QComboBox(databaseFrame), "Combo1", 120, 240, 1215, 315);
     m_selector->setEditable(true);
@@ -214,11 +328,13 @@
     m_selector->installEventFilter(this);
     m_selector->lineEdit()->installEventFilter(this);
 
-    m_name = textBox(face, "txtFields0", tr("Name / Company Name"), 360, 1080, 3615, 360);
+    m_name = textBox(
+        face, "txtFields0", fieldLabel(RecordStore::Name), 360, 1080, 3615, 360);
     m_name->setValidator(new LineBoxValidator(m_name, 30));
-    m_phone = textBox(face, "txtFields1", tr("Phone"), 360, 1800, 1575, 360);
+    m_phone = textBox(
+        face, "txtFields1", fieldLabel(RecordStore::Phone), 360, 1800, 1575, 360);
     m_phone->setValidator(new LineBoxValidator(m_phone, 20));
-    m_fax = textBox(face, "txtFax", tr("Fax"), 2400, 1800, 1575, 375);
+    m_fax = textBox(face, "txtFax", fieldLabel(RecordStore::Fax), 2400, 1800, 1575, 375);
     m_fax->setValidator(new LineBoxValidator(m_fax, 0));
 
     m_grid = place(new DataGrid(&m_store, face), "DBGrid", 240, 2400, 4215, 2775);
@@ -234,7 +350,7 @@
     m_notes->setFont(formFont(9.75));
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_notes->setTabChangesFocus(true);
-    m_notes->setAccessibleName(tr("Notes"));
+    m_notes->setAccessibleName(fieldLabel(RecordStore::Memo));
 
     m_date = textBox(face, "txtUpDate", tr("Last Update:"), 7440, 3120, 1095, 285);
     m_date->setFont(font());
@@ -346,6 +462,61 @@
         addAction(action);
         m_findKeys << action;
     }
+
+    // The grid's shortcut menu copies for other programs: the current card as its boxes show
+    // it, one of its fields, or the cards of the last search.
+    auto *cardMenu = new QMenu(this);
+    cardMenu->setObjectName(QStringLiteral("mnuCard"));
+    QAction *copyCard = entry(cardMenu, "mnuCopyCard", tr("&Copy Card"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), 0,
+        [this] { copyText(cardText(shownFields(m_store))); });
+    QAction *copyRow = entry(cardMenu, "mnuCopyRow", tr("Copy Card as &Row"), {}, 0,
+        [this] { copyText(tableRow(shownFields(m_store))); });
+    cardMenu->addSeparator();
+    QList<QPair<QAction *, RecordStore::Field>> fieldCopies;
+    for (const auto &[name, caption, field] :
+        { std::make_tuple("mnuCopyName", tr("Copy &Name"), RecordStore::Name),
+            std::make_tuple("mnuCopyPhone", tr("Copy &Phone"), RecordStore::Phone),
+            std::make_tuple("mnuCopyFax", tr("Copy Fa&x"), RecordStore::Fax),
+            std::make_tuple("mnuCopyNotes", tr("Copy N&otes"), RecordStore::Memo) }) {
+        QAction *action = entry(cardMenu, name, caption, {}, 0,
+            [this, field = field] { copyText(plainLines(m_store.field(field))); });
+        fieldCopies.append(qMakePair(action, field));
+    }
+    cardMenu->addSeparator();
+    QAction *copyFound = entry(cardMenu, "mnuCopyFound", tr("Copy &Found Cards"), {}, 0, [this] {
+        QString rows;
+        const bool read = foundRows(m_store, &rows);
+        rt().endProgress();
+        // All of the found cards or none: part of a list would pass for the whole.
+        if (read)
+            copyText(rows);
+        else
+            m_store.raiseError(m_store.lastError());
+    });
+
+    // What there is nothing to copy for is greyed each time the menu comes up.
+    connect(cardMenu, &QMenu::aboutToShow, this,
+        [this, copyCard, copyRow, fieldCopies, copyFound] {
+            const bool filled = !cardText(shownFields(m_store)).isEmpty();
+            copyCard->setEnabled(filled);
+            copyRow->setEnabled(filled);
+            for (const auto &copy : fieldCopies)
+                copy.first->setEnabled(!m_store.field(copy.second).trimmed().isEmpty());
+            copyFound->setEnabled(m_store.hasRecordSet() && m_store.hasSearch());
+        });
+    // A greyed action's key is dead as well, and the card may be typed into once the menu has
+    // gone.
+    connect(cardMenu, &QMenu::aboutToHide, copyCard, [copyCard] { copyCard->setEnabled(true); });
+
+    QTableView *view = m_grid->view();
+    // The key needs a widget of the window to belong to; eventFilter finds it there too.
+    view->addAction(copyCard);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, cardMenu,
+        [view, cardMenu](const QPoint &at) {
+            cardMenu->popup(view->viewport()->mapToGlobal(at));
+        });
 }
 
 void MainWindow::buildHints()
@@ -376,12 +547,14 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The menu's keys (Ctrl+E, Ctrl+F, F1) and F3 work wherever the focus is. A text box
+    // The menu's keys (Ctrl+E, Ctrl+F, F1), F3 and the grid's Ctrl+Shift+C work wherever the
+    // focus is. A text box
     // claims the keys of its own bindings before the window's shortcuts are looked at (on X11
     // Ctrl+E is "end of line"); for these it is not asked.
     if (event->type() == QEvent::ShortcutOverride) {
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
-        for (const QAction *action : menuBar()->findChildren<QAction *>() + m_findKeys) {
+        for (const QAction *action :
+            menuBar()->findChildren<QAction *>() + m_findKeys + m_grid->view()->actions()) {
             if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
                 event->ignore();
                 return true;
